Simplify how TaskParameter reads its values. Today valStr, valFloat, valInt, valBool and valOption each spell out the same lookup in the variant with their own fallback. Reading a parameter's value from JSON likewise repeats a kind check in the branch of each type, with the same number check written three times. The rule for a mismatch is therefore scattered, and a new type means copying it again. State each of these two rules once. Behaviour must not change: the accessors keep their results on a mismatched type, and the same JSON values are accepted and refused.

The five accessors all do the same job. Each calls std::get_if on value_ for one alternative, returns the held value if the pointer is not null, and otherwise returns that type's empty value: QString(), 0.0F, 0, false or QVariant(). Only the alternative's type differs. valBool even writes the rule in another form, as `flag != nullptr && *flag`, so a reader has to work out that it means the same as the other four.

readValue has the same problem on the JSON side. Its switch has five branches, and every one opens with a three-line check that returns false when the JSON kind is wrong. STRING and FILEPATH share a branch that wants a string, BOOL wants a boolean, and FLOAT32, INT32 and OPTIONS each repeat the same isDouble check. The actual conversion, one assignment per branch, is hard to pick out among the guards. Whoever adds a type has to remember the guard as well, and without it the converting call would silently produce a default such as 0 or an empty text.

For the accessors I want a small function template, heldOrDefault, that takes the variant and returns either the held T or `T{}`. Value-initialisation gives exactly the fallbacks used now: an empty QString, 0.0F, 0, false and an invalid QVariant. No fallback argument is needed, and each accessor becomes one return statement that names its alternative. The template belongs in the unnamed namespace, since it is a detail of this source file and the class declaration does not have to change.

The lookup must stay exact. std::get_if<T> matches only the alternative of type T and converts nothing, and the class relies on that. A FLOAT32 parameter holding 2.5 gives an empty text from valStr today, because the QString alternative is not the one held. With the template, std::get_if<QString> again returns a null pointer and `QString{}` comes back, while valFloat still returns 2.5. A std::visit that converts between alternatives would also shorten the accessors, but it would turn that empty text into something like "2.5", so I rule it out.

For readValue I separate two questions that are mixed in each branch: which JSON kind a type needs, and how the value is converted. jsonKindOf answers the first with a QJsonValue::Type: String for STRING and FILEPATH, Double for FLOAT32, INT32 and OPTIONS, and Bool for BOOL. readValue then compares json.type() with that answer once, before its switch, and the branches keep only their assignment and `return true`. This is the same test as before, because isString, isDouble and isBool ask whether the value has the kind String, Double or Bool.

Two inputs show that the results agree. An INT32 parameter whose JSON value is the string "7" reaches the INT32 branch today, where isDouble is false and readValue returns false without touching value. In the new form the kind is String, the required kind is Double, and the function returns false before the switch, again with value untouched. An OPTIONS parameter with the JSON number 2 passes the check in both forms and is stored as `QVariant(json.toInt())`, a plain int holding 2, so it can still be written out again.

The case that needs care is a type outside the enumerators. jsonKindOf needs some result after its switch, and I choose Undefined. A missing entry also has the kind Undefined, so for an unknown type the two would compare equal and pass the check. That does no harm, because the switch in readValue has no branch for such a type and control falls through to the final `return false`, as it does now. For the six known types the required kind is never Undefined, so a missing value is still refused.

I also considered merging the numeric branches, since FLOAT32, INT32 and OPTIONS now share a kind. Their assignments differ in substance, though: one stores a float, one an int32_t and one a QVariant, and the alternative that is stored decides which accessor can read it later. Keeping a branch per alternative makes that choice plain. I leave both new switches without a default label, so a compiler that warns about unhandled enumerators can still point to a type missing from either one.

Callers should notice nothing. The GPU tasks copy the results of valStr, valInt and valFloat into their records, and another caller takes the bitrate from valInt, so both values and return types have to stay. The signatures do not change, and valInt still returns int from the int32_t alternative. The comment in valStr about reading without conversion remains true, and it stays where it is because its example concerns the text accessor.

Tests should pin down both rules from outside. For the accessors, a parameter of one type should give its own value from its own accessor and the empty value from the other four. For the JSON side, each type should be built once from the right kind and once from a wrong one, plus once with the value missing, and TaskParameterBuilder should return null in the last two cases. Those expectations follow from the present code, so they hold before the work as well as after it.

@@ -50,6 +50,14 @@
     return std::variant_npos;
 }
 
+// The value held as alternative T, or an empty T when another alternative is held; nothing is
+// converted.
+template <typename T>
+T heldOrDefault(const TaskParameterValue& value) {
+    const auto* held = std::get_if<T>(&value);
+    return held != nullptr ? *held : T{};
+}
+
 // Only an option held as a plain int has a JSON form; enumerations and object pointers have none.
 bool isPlainInt(const QVariant& option) {
     return option.userType() == QMetaType::Int;
@@ -66,28 +74,23 @@
 
 QString TaskParameter::valStr() const {
     // Reads without converting: a FLOAT32 parameter holding 2.5 still gives an empty text here.
-    const auto* text = std::get_if<QString>(&value_);
-    return text != nullptr ? *text : QString();
+    return heldOrDefault<QString>(value_);
 }
 
 float TaskParameter::valFloat() const {
-    const auto* number = std::get_if<float>(&value_);
-    return number != nullptr ? *number : 0.0F;
+    return heldOrDefault<float>(value_);
 }
 
 int TaskParameter::valInt() const {
-    const auto* number = std::get_if<int32_t>(&value_);
-    return number != nullptr ? *number : 0;
+    return heldOrDefault<int32_t>(value_);
 }
 
 bool TaskParameter::valBool() const {
-    const auto* flag = std::get_if<bool>(&value_);
-    return flag != nullptr && *flag;
+    return heldOrDefault<bool>(value_);
 }
 
 QVariant TaskParameter::valOption() const {
-    const auto* option = std::get_if<QVariant>(&value_);
-    return option != nullptr ? *option : QVariant();
+    return heldOrDefault<QVariant>(value_);
 }
 
 bool TaskParameter::setVal(const TaskParameterValue& value) {
@@ -195,38 +198,42 @@
 
 namespace {
 
-// The value of a parameter object for its type; false when the JSON kind does not fit the type.
-bool readValue(const QJsonValue& json, TaskParameter::PARAM_TYPE type, TaskParameterValue& value) {
+// The JSON kind that a value of the type must have; Undefined for a type outside 0..5.
+QJsonValue::Type jsonKindOf(TaskParameter::PARAM_TYPE type) {
     switch (type) {
     case TaskParameter::STRING:
     case TaskParameter::FILEPATH:
-        if (!json.isString()) {
-            return false;
-        }
+        return QJsonValue::String;
+    case TaskParameter::FLOAT32:
+    case TaskParameter::INT32:
+    case TaskParameter::OPTIONS:
+        return QJsonValue::Double;
+    case TaskParameter::BOOL:
+        return QJsonValue::Bool;
+    }
+    return QJsonValue::Undefined;
+}
+
+// The value of a parameter object for its type; false when the JSON kind does not fit the type.
+bool readValue(const QJsonValue& json, TaskParameter::PARAM_TYPE type, TaskParameterValue& value) {
+    if (json.type() != jsonKindOf(type)) {
+        return false;
+    }
+    switch (type) {
+    case TaskParameter::STRING:
+    case TaskParameter::FILEPATH:
         value = json.toString();
         return true;
     case TaskParameter::FLOAT32:
-        if (!json.isDouble()) {
-            return false;
-        }
         value = static_cast<float>(json.toDouble());
         return true;
     case TaskParameter::INT32:
-        if (!json.isDouble()) {
-            return false;
-        }
         value = int32_t{json.toInt()};
         return true;
     case TaskParameter::BOOL:
-        if (!json.isBool()) {
-            return false;
-        }
         value = json.toBool();
         return true;
     case TaskParameter::OPTIONS:
-        if (!json.isDouble()) {
-            return false;
-        }
         // Stored as a plain int, so a parameter read back from JSON can be written out again by
         // toJson.
         value = QVariant(json.toInt());
